When a bevel has a gloss contour that is not the identity, the highlight and shadow planes drawn beside the shape are also filled on level ground well past the bevel. An outer bevel or emboss can therefore show a tinted rectangle around the layer instead of ending with its relief. Beside the shape, the gloss contour's light should fade out where the relief comes down to the ground, and level ground beyond it should stay untouched. This should hold even when the height contour is in use. Bevels with an identity gloss contour, and everything inside the shape, should look as they do now.

The fault is in how shade treats level ground. A pixel whose slope is zero in both directions is skipped only when gloss is false. With a gloss contour, the pixel goes through the lighting formula with a zero slope, so s equals light.z. The contour then maps that value to some other level, and the distance between that level and light.z becomes highlight or shadow.

Inside the shape this is reasonable, because the level top of the relief is part of the surface that the contour restyles. Beside the shape it is wrong. The part planes cover a rectangle that reaches past the relief, and most of that rectangle is ground the bevel never raised. Each of those pixels takes the same constant highlight or shadow, and EffectShape::PlaneOutside shows it wherever the layer leaves the pixel uncovered. The result is a flat tint that stops at the edge of a rectangle.

Take an outer bevel at an altitude of 30 degrees, so light.z is 0.5, with a gloss contour that maps 0.5 to 1. At a pixel far from the shape, gx and gy are both 0, s is 0.5, and contourAt turns it into 1. The highlight is (1 - 0.5) / (1 - 0.5), which is 1, so untouched ground takes the full highlight colour at the effect's opacity. With an identity gloss contour, the same pixel takes the early exit and gets 0.

The simplest remedy would be to skip zero slopes beside the shape even with a gloss contour. I reject it because a zero slope does not prove that the relief is absent. On the ridge halfway between two parts of a layer, the central differences cancel although the ground there is raised. The height contour can also flatten a stretch in the middle of the relief. Both places would become unlit lines or bands inside a glossy bevel.

What separates relief from bare ground is the height itself. The field runs from 0 to 1 and is 0 where the bevel does not reach. So I scale the gloss contour's light beside the shape by the height times the bevel's extent, held between 0 and 1. For a chiselled outer bevel, that product is the number of pixels left to the outer end of the relief, which makes the end about a pixel soft. The smooth technique has a much flatter tail, so its fade is longer, which suits a blurred relief.

The height has to be the one before the height contour. Today heightField calls applyContour on the plane as its last step. A contour whose first entry is not 0 lifts bare ground to some other level, and an inverted one puts it at 1. A test on the contoured plane would then take the whole rectangle for relief. Keeping a second plane with the raw heights would work, but it would count against the memory allowance and could make a document fail that loads today.

Instead, heightField leaves the plane uncontoured, and the contour is applied to the four neighbouring heights as the slope is read. This needs no extra memory, at the cost of up to four table lookups a pixel when useContour is set. The declarations of contourAt and applyContour describe the same table and the same mixing between entries, so the slopes should come out as before. Whether applyContour does exactly contourAt on each value still has to be checked.

The fade uses the highest of the pixel and its four neighbours, not the pixel's own height. The slope is a central difference, so the first pixel past the end of the relief still has a slope although its own height is 0. With a one-pixel bevel, that pixel can be most of what is drawn beside the shape, and its own height would erase it. With the highest neighbour, any pixel that has a slope before the contour also keeps some light. The extent is held to at least 1, so very small bevels are not weakened further.

With the new lines, the distant pixel from the example has a highest height of 0, so its cover is 0 and both planes receive 0. Now take an extent of 10 and a pixel near the end of the relief whose highest surrounding height is 0.05. The cover is 0.5. If the gloss contour yields s = 0.8 there, the highlight is 0.6 under the present lines and 0.3 under the new ones. At a highest height of 0.1 or more the cover is 1, and the highlight stays 0.6.

The cover applies only when a gloss contour is in use and the planes lie beside the shape. In every other case it is exactly 1.0, and multiplying by it changes nothing. The early exit for level ground without a gloss contour keeps its condition. That matters because the plain bevels are the ones most likely to be held to reference pixels, and they must not move by a level.

For this, shade has to know which side it is drawing. It currently receives only reversed, which is true beside a pillow emboss. I pass the style and the side instead, and shade derives the reversal from them as the call does now. The same style gives it the extent. shade sits in the file's unnamed namespace, so no declaration elsewhere is affected.

A test should draw an outer bevel with a gloss contour that moves light.z, and check that pixels beyond the relief but within the part planes are 0 in both. A second case should add an inverted height contour and expect the same zeros, since that is where a contoured height would mislead. A third should put two shapes close together and check that the ridge between them keeps its light. A last one should compare a bevel with an identity gloss contour before and after, both inside and beside the shape.

@@ -14,6 +14,9 @@
 //   light    l = (cos alt cos a, -cos alt sin a, sin alt), y down
 //   shade    s = n.l / |n|, through the gloss contour; highlight
 //            (s - sin alt) / (1 - sin alt), shadow (sin alt - s) / sin alt
+//   end      a gloss contour lights level ground too; beside the shape its
+//            light is scaled by height x extent (at most 1, the height taken
+//            before its contour), so that it ends with the relief
 //
 // Inner bevel draws inside the shape, outer bevel beside it, emboss and
 // pillow emboss both. The corpus's smooth inner bevels (sizes 5 and 41) and
@@ -67,7 +70,9 @@
   return shape + blurReach(clampSize(e.soften)) + 2;
 }
 
-// The height field over `rect`, 0 to 1.
+// The height field over the plane's rectangle, 0 to 1 and 0 where the relief
+// does not reach. Its contour is left to groundAt: once shaped by it, the
+// field no longer tells the relief from the ground around it.
 StatusCode heightField(const EffectSource& source, int32_t style, int32_t technique, Plane& height) {
   const BevelEffect& e = source.effects.bevel;
   const double extent = extentOf(e, style);
@@ -94,7 +99,6 @@
   if (e.soften > 0)
     if (const StatusCode st = blurCounted(source, height, clampSize(e.soften)); st != StatusOk)
       return st;
-  if (e.useContour != 0) applyContour(height, e.contour);
   return StatusOk;
 }
 
@@ -103,12 +107,38 @@
   double k;  // relief: depth times extent, signed by the direction
 };
 
-// Highlight and shadow of the height field over the part planes' rectangle.
-void shade(const Plane& height, const Light& light, const BevelEffect& e, bool reversed, Plane& highlight,
-           Plane& shadow) {
+// The height field around one pixel.
+struct Ground {
+  double gx, gy;  // its slope, shaped by the contour when it is used
+  float peak;     // the highest of the pixel and its four neighbours, before the contour
+};
+
+// The ground at column i of the row `here`, whose last column is `last`.
+Ground groundAt(const float* above, const float* here, const float* below, int32_t i, int32_t last,
+                const BevelEffect& e) {
+  float left = here[std::max(i - 1, 0)], right = here[std::min(i + 1, last)];
+  float up = above[i], down = below[i];
+  const float peak = std::max({here[i], left, right, up, down});
+  if (e.useContour != 0) {
+    left = contourAt(e.contour, left);
+    right = contourAt(e.contour, right);
+    up = contourAt(e.contour, up);
+    down = contourAt(e.contour, down);
+  }
+  return Ground{0.5 * (right - left), 0.5 * (double{down} - up), peak};
+}
+
+// Highlight and shadow of the height field over the part planes' rectangle,
+// for the part inside the shape or the one beside it.
+void shade(const Plane& height, const Light& light, const BevelEffect& e, int32_t style, bool beside,
+           Plane& highlight, Plane& shadow) {
   const PlaneRect r = highlight.rect;
   const bool gloss = !isIdentityContour(e.glossContour);
-  const double k = reversed ? -light.k : light.k;
+  // Inside the shape level ground is the relief's top, which the gloss
+  // contour lights; beside it, it is mostly ground the bevel never raised.
+  const bool fades = gloss && beside;
+  const double extent = std::max(extentOf(e, style), 1.0);
+  const double k = beside && style == PillowEmboss ? -light.k : light.k;
   const PlaneRect& hr = height.rect;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     // The height's rows above, at and below y, held at its border.
@@ -119,20 +149,23 @@
     float* sh = shadow.rowAt(y);
     for (int32_t x = r.left; x < r.right; ++x) {
       const int32_t i = x - hr.left;
-      const int32_t left = std::max(i - 1, 0), right = std::min(i + 1, hr.right - hr.left - 1);
-      const double gx = 0.5 * (here[right] - here[left]), gy = 0.5 * (double{below[i]} - above[i]);
-      if (gx == 0.0 && gy == 0.0 && !gloss) {
+      const Ground ground = groundAt(above, here, below, i, hr.right - hr.left - 1, e);
+      const bool flat = ground.gx == 0.0 && ground.gy == 0.0;
+      // How much of the light shows: less than all of it only where the
+      // gloss contour's light runs out with the relief.
+      const double cover = fades ? std::clamp(ground.peak * extent, 0.0, 1.0) : 1.0;
+      if ((flat && !gloss) || cover == 0.0) {
         hi[x - r.left] = sh[x - r.left] = 0.0f;  // flat ground: lit as the ground is
         continue;
       }
-      const double nx = -k * gx, ny = -k * gy;
+      const double nx = -k * ground.gx, ny = -k * ground.gy;
       double s = (nx * light.x + ny * light.y + light.z) / std::sqrt(nx * nx + ny * ny + 1.0);
       s = std::clamp(s, 0.0, 1.0);
       if (gloss) s = contourAt(e.glossContour, static_cast<float>(s));
       const double up = light.z < 1.0 ? (s - light.z) / (1.0 - light.z) : 0.0;
       const double down = light.z > 0.0 ? (light.z - s) / light.z : 0.0;
-      hi[x - r.left] = static_cast<float>(std::clamp(up, 0.0, 1.0));
-      sh[x - r.left] = static_cast<float>(std::clamp(down, 0.0, 1.0));
+      hi[x - r.left] = static_cast<float>(cover * std::clamp(up, 0.0, 1.0));
+      sh[x - r.left] = static_cast<float>(cover * std::clamp(down, 0.0, 1.0));
     }
   }
 }
@@ -184,7 +217,7 @@
     hi.shape = sh.shape = side == 0 ? EffectShape::PlaneInside : EffectShape::PlaneOutside;
     if (const StatusCode st = addPlane(source, hi, rect); st != StatusOk) return st;
     if (const StatusCode st = addPlane(source, sh, rect); st != StatusOk) return st;
-    shade(height, light, e, side == 1 && style == PillowEmboss, hi.plane, sh.plane);
+    shade(height, light, e, style, side == 1, hi.plane, sh.plane);
     parts.push_back(std::move(sh));
     parts.push_back(std::move(hi));
   }
